When a request is too long for one record, the letter that its later records' key needs is converted to the server's character set only after the first record has been written. If that conversion fails, the caller gets an error code, but the queue already holds the start of a request whose remaining bytes never follow.

A request whose later key cannot be converted should fail with the same code before any of its records reaches the queue. Requests that fit one record, the keys used today and the sending of answers should stay as they are.

writeBlocked splits the data into records and takes the key of the later ones from a callback, nextKey. For requests that callback is requestLaterKey, which converts 'B' into the server's character set and stores it in the first byte of achKey. The loop calls it after sent has advanced, so the record just counted has already gone out. The callback can fail: it reports ASC_CONV_ERROR4 and returns the code, and writeBlocked then returns that code from the middle of the request.

The cause is the order of the steps. The letter is the same for every request and depends neither on the data nor on the record just written, so nothing forces its conversion to wait. Because it does wait, a failure that could be known before any output turns into a partly sent request. The header of the first record announces bytes still to come, and the receiving side probably waits for them until it gives up. The client code that calls cdSendReqBuffer sees only a failed send and cannot tell that a fragment was left behind.

The comment in the loop gives a good example: with room for 8192 bytes, 20000 bytes go out as 8192, 8192 and 3616. Suppose the conversion of 'B' fails. Today the first 8192 bytes are written with 11808 announced as still to come, then nextKey returns its code and the loop ends. With the conversion ahead of the loop, the same input returns the same code with sent still at 0 and no record written. When the conversion works, the three records go out as before, the first under the original key and the other two under the 'B' key. The present code converts the letter twice for this request, after the first and after the second record, while the new code converts it once.

I want the conversion inside writeBlocked, just before the loop, because room is already computed there and decides whether a second record exists at all. The alternative is to convert the letter in cdCPMgrSendReqBuffer, next to convertKey. That would either repeat the room calculation there or convert the letter for short requests as well. The second choice would let a request that fits one record fail over a key it never uses, which cannot happen today. The condition data.len > room avoids this: 8192 bytes with a room of 8192 need no later key, and 8193 bytes do.

Once the conversion moves, a callback is more than the job needs. What differs between the two callers is one letter, so writeBlocked can take that letter in PC form, with 0 meaning that the key stays the same. Inside the loop only a byte assignment to achKey[0] remains, and that cannot fail. The other eleven characters of the key stay untouched, just as requestLaterKey converts a single character today. The error point keeps its tag ASC_CONV_ERROR4, and the code from cbAscToEbcCharArray is still returned unchanged.

cdCPMgrSendRetBuffer passes nullptr today, so each record of an answer keeps its key. It has to pass 0 instead, and its comment, which speaks of a missing key function, needs new wording. With 0 the conversion is skipped whatever the length of the answer, so answers gain no new way to fail. The request sender passes the letter through a named constant, which also gives the remark about 'B' plus the id a place to live.

This does not make the sending of a long request atomic. If writing the second or third record fails, the earlier ones are still on the queue, and taking them back would need a way to remove entries, which is a different matter. What goes away is the one failure inside the loop that has nothing to do with the queue.

A test should pin down the order as well as the code. With a stand-in queue that counts writes and a conversion of 'B' that is made to fail, a request longer than room should return the conversion's code with zero writes. How to make that conversion fail in the test build still has to be checked. Without any failure, requests of 8192, 8193 and 20000 bytes at a room of 8192 should give one, two and three records, with the first key on the first record and the 'B' key on the rest. A long answer should show one key throughout.

@@ -50,13 +50,25 @@
 
 // Writes the data as records behind the header in pRecord: each record
 // carries as much as fits and the bytes still to come; without data one
-// header-only record. nextKey (may be 0) gives the key of the later records.
+// header-only record. chLaterPrefix (PC form, may be 0) replaces the first
+// character of the key from the second record on; with 0 the key stays.
 u16 writeBlocked(const qrvn::TraceScope& fn, JRVSysStruct* pSys, u8* pRecord, bool bRequest, DQItem* pItem,
-                 const SendData& data, u16 (*nextKey)(DQItem*)) {
+                 const SendData& data, char chLaterPrefix) {
   auto* hdr = reinterpret_cast<DataQueueRecordHeader*>(pRecord);
   // newRecordBuffer has refused sizes up to the header's, so this cannot wrap and room is at least
   // 1, which the loop needs to advance.
   const u32 room = pSys->ulMaxRecLen - DQ_HEADER_LEN;
+  // The prefix is converted before the first record is written: a failure here must not leave the
+  // start of a request on the queue. Data that fits one record needs no later key.
+  char chLaterServer = 0;
+  if (chLaterPrefix != 0 && data.len > room) {
+    u32 prefixRoom = 1;
+    u16 rc = cbAscToEbcCharArray(&chLaterServer, &chLaterPrefix, &prefixRoom, 1);
+    if (rc != 0) {
+      QRVN_ERRPT("cd", "ASC_CONV_ERROR4");
+      return rc;
+    }
+  }
   u32 sent = 0;
   do {
     // With room for 8192 bytes, 20000 bytes go out as 8192, 8192 and 3616, with 11808, 3616 and 0
@@ -75,23 +87,13 @@
     sent += count;
     // The key changes only when another record follows, so a request that fits one record goes out
     // wholly under its first key.
-    if (sent < data.len && nextKey) {
-      rc = nextKey(pItem);
-      if (rc != 0) return rc;
-    }
+    if (sent < data.len && chLaterPrefix != 0) pItem->achKey[0] = chLaterServer;
   } while (sent < data.len);
   return 0;
 }
 
 // Later records of a request go under 'B' + id.
-u16 requestLaterKey(DQItem* pItem) {
-  char pc[13] = {};
-  pc[0] = 'B';
-  u32 room = 1;
-  u16 rc = cbAscToEbcCharArray(pItem->achKey, pc, &room, 1);
-  if (rc != 0) QRVN_ERRPT("cd", "ASC_CONV_ERROR4");
-  return rc;
-}
+const char REQUEST_LATER_PREFIX = 'B';
 
 u16 convertKey(const char* pachKey, DQItem* pItem) {
   memset(pItem->achKey, 0, sizeof pItem->achKey);
@@ -180,7 +182,7 @@
     rc = convertKey(pReq->achKey, &item);
     if (rc != 0) QRVN_ERRPT("cd", "ASC_CONV_ERROR3");
   }
-  if (rc == 0) rc = writeBlocked(fn, pSys, record, true, &item, data, requestLaterKey);
+  if (rc == 0) rc = writeBlocked(fn, pSys, record, true, &item, data, REQUEST_LATER_PREFIX);
   free(record);
   return fn.ret(rc);
 }
@@ -203,9 +205,9 @@
     rc = convertKey(pRet->achKey, &item);
     if (rc != 0) QRVN_ERRPT("cd", "ASC_CONV_ERROR2");
   }
-  // Without a key function every record of an answer goes under the same key, unlike the later
-  // records of a request.
-  if (rc == 0) rc = writeBlocked(fn, pSys, record, false, &item, data, nullptr);
+  // Without a prefix for later records every record of an answer goes under the same key, unlike
+  // the later records of a request.
+  if (rc == 0) rc = writeBlocked(fn, pSys, record, false, &item, data, 0);
   free(record);
   return fn.ret(rc);
 }
